Second arithmetic on `DateTime` goes wrong at the two ends of the supported date range. When `AddSeconds` or `AfterMidnight` would land beyond the last or before the first representable day, the date is held at that day, but the time of day still wraps. Moving forward can therefore give an earlier moment, and moving back a later one.

Such results should stop at 00:00:00 of the first day or 23:59:59 of the last, with `AddSeconds` still keeping positive hundredths. Results inside the range, `SecondsSince` and `Date::FromDayNumber` must stay as they are.

`AfterMidnight` splits its `seconds` argument into whole days and a remainder within the day. The days are added to the day number of `base` and passed to `Date::FromDayNumber`, while the remainder becomes the `Time`. `FromDayNumber` clamps anything outside `kFirstDayNumber` to `kLastDayNumber`, so the date is safe. The time, however, is built from the remainder and never learns that the date was clamped.

The result is a pair whose halves belong to different days. Take 429495-12-31 at 23:59:59 and call `AddSeconds(1)`. `SecondsSince(date_)` gives 86399, the total is 86400, and `AfterMidnight` splits it into one day and a remainder of 0. The date is clamped back to 429495-12-31 and the time becomes 00:00:00, so adding one second moves the value back by almost a full day.

The lower end mirrors this. From 0000-01-01 at 00:00:00, `AddSeconds(-1)` gives a total of -1, which splits into day -1 and a remainder of 86399. The date is clamped to 0000-01-01 and the time is 23:59:59, so subtracting a second moves the value forward. `DateTime` orders by date and then by time, so a comparison with the starting value after such a step gives the wrong answer.

Very large arguments show the same fault in a stranger form. `AfterMidnight(Date(20240101), INT64_MAX)` gives the last day at 15:30:07, because that is the remainder of `INT64_MAX` within a day. The time has no relation to the end of the range. `AddSeconds` already saturates its total to `INT64_MAX` or `INT64_MIN` on overflow, and that saturated total then goes through the same split and produces the same kind of arbitrary time.

The cause is that the limit is applied to the day alone, after the seconds have been separated from it. I want to apply the limit before the split, to one number that holds both. The file already counts days since 0001-01-01, so the natural unit is seconds since 00:00 of that day. If this count is clamped to the first and last second of the range, the date and the time always come from the same moment.

A smaller repair would be to leave `AfterMidnight` as it is and overwrite the time whenever the computed day falls outside the range. That works, but it states the range limit a second time beside the clamp in `FromDayNumber`, and it needs a separate branch for each end. It also leaves `AddSeconds` working relative to its own date, with one overflow rule there and another way of avoiding overflow in `AfterMidnight`. With one count, both functions become the same operation: take a second number, add with saturation, and convert back.

The present comment in `AfterMidnight` warns against forming days times 86400, so I check that concern first. It applies to day counts of arbitrary size. The new product is formed only from the day number of a stored 32-bit date, which the comment in `AddSeconds` puts under 2^28, so multiplying by 86400 stays far inside 64 bits. Only the addition of the caller's `seconds` can overflow. `SaturatingAdd` covers that case by testing against `INT64_MAX - b` or `INT64_MIN - b` before it adds.

Saturating at the ends of int64 and then clamping to the date range cannot disagree. A sum that overflows int64 lies far beyond the range of dates on the same side, so the clamp gives the end it would have given for the exact sum. Clamping also comes before `FloorDiv` and `FloorMod`, so these only see second numbers inside the range. The day that reaches the date conversion is then always a valid one.

For results inside the range nothing moves. With 2024-03-10 at 23:59:59.25 and `AddSeconds(1)`, the present code splits 86400 into one day and 0 seconds and gives 2024-03-11 at 00:00:00.25. The new code adds 1 to the second number of 23:59:59 that day, and the floor division gives the same next day with the same zero remainder. `SecondsSince` becomes a difference of two second numbers, which is algebraically the expression it already computes.

Under the new code, the last day at 23:59:59 plus one second stays at 23:59:59, and the first day at 00:00:00 minus one second stays at 00:00:00. `AfterMidnight(Date(20240101), INT64_MAX)` gives 23:59:59 on the last day instead of 15:30:07. `AddSeconds` goes on restoring positive hundredths afterwards, so 23:59:59.50 on the last day also stays put rather than losing its fraction and stepping back.

Stored values that already name a moment past the end need a thought as well. The last day at 24:00:00 counts as the midnight after the range. `AddSeconds(0)` turns it into 00:00:00 of the last day at present, whereas the new clamp gives 23:59:59, the nearest second that exists. The same holds for a `base` whose fields carry past the final day: even with zero seconds it now gives the last second rather than the last day's midnight. A caller could notice both, and both follow from the rule that a result beyond the range stops at its end.

I also want these edges checked by the compiler. `DayNumberOf` needs only `constexpr` for that, since its body is plain arithmetic on constexpr helpers. The clamp and digit composition in `FromDayNumber` move into a constexpr helper in the anonymous namespace, which the member then calls, so there is still one place that turns a day number into a `Date`. The constructors and comparison of `Date`, `Time` and `DateTime` are already constexpr, so whole date-times can be compared in `static_assert`.

The assertions should pin both ends with one second too many, the extreme int64 arguments, and the step across day 0, where a negative second number has to round down to the day before. I add one for carried fields as well: 31 April at 24:00 counts as 2 May at 00:00. Three more pin `SaturatingAdd` itself, including the sum of `INT64_MIN` and `INT64_MAX`, which is -1 and must not saturate.

The existing tests check the date of `AfterMidnight` at `INT64_MIN` and `INT64_MAX`, and `AddDurationToDateTime` is checked for its date at the upper end. Those dates do not change, because the same first and last days still bound the result. At run time I would want a test that reads the time as well, and one that steps forward and back across each end and checks that the order never reverses. Code that relies on the wrapped time at the range ends is improbable, since that time carries no meaning.

@@ -1,5 +1,6 @@
 #include "platform/tools/date_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// a + b, held at the ends of int64 instead of overflowing.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+static_assert(SaturatingAdd(INT64_MAX, 1) == INT64_MAX);
+static_assert(SaturatingAdd(INT64_MIN, -1) == INT64_MIN);
+static_assert(SaturatingAdd(INT64_MIN, INT64_MAX) == -1);
 
 // Days from 1970-01-01 to a proleptic Gregorian day; month 1..12, any year.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -53,7 +64,7 @@
 
 // The day a date counts as: months past 12 or below 1 carry into the year,
 // days past the month's end or below 1 carry into the months around it.
-int64_t DayNumberOf(uint32_t value) {
+constexpr int64_t DayNumberOf(uint32_t value) {
     int64_t year = value / 10000u;
     int64_t month0 = static_cast<int64_t>(value / 100u % 100u) - 1;
     const int64_t day = value % 100u;
@@ -61,6 +72,46 @@
     month0 = FloorMod(month0, 12);
     return DaysFromCivil(year, month0 + 1, 1) + day - 1 - kEpochOffset;
 }
+
+// The date of a day number, held at the first and last day of the range.
+constexpr Date DateOf(int64_t day_number) {
+    const int64_t day = std::clamp(day_number, kFirstDayNumber, kLastDayNumber);
+    const Civil c = CivilFromDays(day + kEpochOffset);
+    return Date(static_cast<uint32_t>(c.year * 10000 + c.month * 100 + c.day));
+}
+
+// Second numbers count whole seconds since 0001-01-01 00:00:00. Those of
+// 32-bit dates stay far inside int64; only adding to them can overflow.
+constexpr int64_t kFirstSecondNumber = kFirstDayNumber * kSecondsPerDay;
+constexpr int64_t kLastSecondNumber = (kLastDayNumber + 1) * kSecondsPerDay - 1;
+
+// The second a date and time count as; hundredths are dropped.
+constexpr int64_t SecondNumberOf(Date date, Time time) {
+    return DayNumberOf(date.GetDate()) * kSecondsPerDay + time.GetWholeSeconds();
+}
+
+// The date-time of a second number. Numbers outside the range give its first
+// or last second, date and time together, so that a later number never gives
+// an earlier date-time.
+constexpr DateTime DateTimeOf(int64_t second_number) {
+    const int64_t second = std::clamp(second_number, kFirstSecondNumber, kLastSecondNumber);
+    const int64_t rest = FloorMod(second, kSecondsPerDay);
+    return {DateOf(FloorDiv(second, kSecondsPerDay)),
+            Time(static_cast<uint32_t>(rest / 3600), static_cast<uint32_t>(rest / 60 % 60),
+                 static_cast<uint32_t>(rest % 60))};
+}
+
+constexpr DateTime kFirstDateTime(Date(101u), Time());
+constexpr DateTime kLastDateTime(Date(4294951231u), Time(23, 59, 59));
+static_assert(DateTimeOf(kFirstSecondNumber) == kFirstDateTime);
+static_assert(DateTimeOf(kFirstSecondNumber - 1) == kFirstDateTime);
+static_assert(DateTimeOf(INT64_MIN) == kFirstDateTime);
+static_assert(DateTimeOf(kLastSecondNumber) == kLastDateTime);
+static_assert(DateTimeOf(kLastSecondNumber + 1) == kLastDateTime);
+static_assert(DateTimeOf(INT64_MAX) == kLastDateTime);
+static_assert(DateTimeOf(0) == DateTime(Date(10101u), Time()));
+static_assert(DateTimeOf(-1) == DateTime(Date(1231u), Time(23, 59, 59)));
+static_assert(DateTimeOf(SecondNumberOf(Date(20240431u), Time(24, 0))) == DateTime(Date(20240502u), Time()));
 
 constexpr uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -157,10 +208,7 @@
 }
 
 Date Date::FromDayNumber(int64_t day_number) {
-    if (day_number < kFirstDayNumber) day_number = kFirstDayNumber;
-    if (day_number > kLastDayNumber) day_number = kLastDayNumber;
-    const Civil c = CivilFromDays(day_number + kEpochOffset);
-    return Date(static_cast<uint32_t>(c.year * 10000 + c.month * 100 + c.day));
+    return DateOf(day_number);
 }
 
 Date& Date::operator+=(int32_t days) {
@@ -183,31 +231,17 @@
 DateTime DateTime::NowUtc() { return GetClock().NowUtc(); }
 
 DateTime DateTime::AfterMidnight(Date base, int64_t seconds) {
-    // Floor division without forming days * 86400, which could overflow.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const Date date = Date::FromDayNumber(DayNumberOf(base.GetDate()) + days);
-    return {date, Time(static_cast<uint32_t>(rest / 3600), static_cast<uint32_t>(rest / 60 % 60),
-                       static_cast<uint32_t>(rest % 60))};
+    return DateTimeOf(SaturatingAdd(SecondNumberOf(base, Time()), seconds));
 }
 
 int64_t DateTime::SecondsSince(Date base) const {
-    return (DayNumberOf(date_.GetDate()) - DayNumberOf(base.GetDate())) * kSecondsPerDay +
-           time_.GetWholeSeconds();
+    return SecondNumberOf(date_, time_) - SecondNumberOf(base, Time());
 }
 
 DateTime& DateTime::AddSeconds(int64_t seconds) {
     const int32_t hundredths = time_.GetHundredths();
-    // Day numbers span under 2^28 days, so the sum cannot reach 2^63 unless
-    // `seconds` itself is near it; saturate rather than overflow.
-    const int64_t since = SecondsSince(date_);
-    int64_t total;
-    if (__builtin_add_overflow(since, seconds, &total)) total = seconds < 0 ? INT64_MIN : INT64_MAX;
-    *this = AfterMidnight(date_, total);
+    // Past either end of the range this stops at the first or last second.
+    *this = DateTimeOf(SaturatingAdd(SecondNumberOf(date_, time_), seconds));
     if (hundredths > 0) time_.SetHundredths(static_cast<uint32_t>(hundredths));
     return *this;
 }
